The layout tests mostly follow a change in one direction. A control is hidden and one neighbour is checked, but the control is not shown again, and the tests do not check that boxes away from the change stay where they are. Hiding a stretch child is not covered, nor is repainting when a control is hidden and shown. I want tests that cover these cases, and that check that a label returned to its earlier font and wrapping gives its earlier measure. A layout that cannot go back would otherwise pass unnoticed.

The visibility check in `BoxesPlaceTheirChildren` is thin. It hides `plain`, runs `ArrangeNow`, and compares only `tail` with `{10, 88, 290, 143}`. A layout that gave `tail` the right height but also shifted `tiles` would satisfy it. The test then destroys the window with `plain` still hidden, so nothing shows that the control gets its room back.

The same one-way pattern appears in two other tests. The label test switches the label to one line and stops there, without returning to wrapping at a narrow width. The repaint test disables `check` and stops, without enabling it again. Both concern state that is kept between passes, namely a kept measure and a painted area, and a return to an earlier state is where stale data would show.

To check many positions after several layouts, I need the position loop more than once. At present it sits inside the test and works on a local `Case` struct. I move the struct to namespace scope as `Placed` and put the loop into `ExpectPlaced`, which takes the window, the expected places and a short text saying which layout is being looked at. Without that text, a failure on `tail` would not say whether it came from the opened window or from a later layout.

The move has one trap. A failed `ASSERT_NE` returns only from the function it stands in, so inside a helper it no longer ends the test. After the first check, the test goes straight on to cast the result of `FindControl(L"tiles")` and read its count. I therefore wrap that first call in `ASSERT_NO_FATAL_FAILURE`, so that a missing control still stops the test at the same point. The later calls do not need the wrapper, because what follows them uses pointers that have already been checked.

I considered repeating single `EXPECT_EQ` lines instead, as the present code does for `tail`. That would mean many near-identical lines, and the full list of opened positions could not be reused for the restored layout. With the list in a vector named `opened`, showing `plain` again can be checked against exactly what the window had at the start.

For `plain`, the arithmetic is simple. It is 40 high and has a gap of 5 to its neighbour, so hiding it frees 45. `tail` is 10 high when the window opens, from 88 to 98, and becomes 55 high, from 88 to 143. The gap of 5 then puts the top of `tiles` at 148, which is where it already is. The present lines look only at the first of these two facts. The new ones also expect `tiles` at `{10, 148, 290, 190}`, and `line` and `auto_box` unmoved above.

Hiding a stretch child is a different case, and it deserves a test of its own. When `stretch1` goes, `stretch2` is the stretch child that remains beside it, but it is already held at its maximum width of 30. It should move left to 70, where `stretch1` began, and end at 100 rather than grow. `centered` follows after the gap of 10, so it spans 110 to 130 and keeps its vertical place from 25 to 45. This pins the maximum in a situation where there is more spare room than before.

I prefer hiding `stretch1` to hiding `stretch2`. With `stretch2` gone, the new width of `stretch1` depends on everything else in the line, and the positions I have do not settle that as firmly. With `stretch1` gone, the result rests on the maximum width, the gap and the left edge, and the opened positions give all three.

Hiding `tail` covers the vertical side, where the child that takes the spare height disappears. The boxes below it should close up by its height and one gap, which is 10 plus 5. `plain` therefore goes from 103 to 88 at its top and from 143 to 128 at its bottom, and `tiles` moves from 148 to 133. The floating children must move with their box: `floating` goes to `{17, 91, 27, 101}` and `bottom_right` to `{282, 120, 290, 128}`. These last two matter because they are placed by margin and alignment, so they could easily be left at their old coordinates.

After each of these steps the child is shown again and the opened positions are expected once more. I write those positions out in the new test instead of sharing the long list, since only the controls near the hidden child are of interest there. It also lets a reader compare the two states side by side.

For the label, the state before the new checks is the long text, `system_18` and a single line. Turning wrapping back on and setting `system_12` restores the inputs under which `wide` and `narrow` were measured. I expect both sizes to come back whole, not only one side. I ask for the narrow size first, because the label's last measure was also taken at an offered width of 60. A label that ignored the changed font or wrapping there would answer with the one-line measure in the larger font, and the comparison with `narrow` would catch it.

In the repaint test, enabling `check` mirrors disabling it: its area is painted and `ok` is not touched. For hiding, I save the rectangle of `ok` first, because `GetPos` on a hidden control is not something I want to rely on. The saved place must be painted once `ok` is gone, since otherwise the old button would remain on the screen. When `ok` is shown again, it must have the same rectangle and be painted there.

I make no claim about which other controls are left unpainted while `ok` is hidden. Hiding a button may change more of its row than widening it does, and that depends on the skin file, which would have to be checked first. I leave the tile grid alone for a similar reason: whether a hidden tile gives up its cell is a separate rule, and the present positions do not establish it.

Showing or hiding always needs a layout straight afterwards in these tests, so a small `ShowAndArrange` helper pairs the two calls. It keeps a step from being checked against the previous layout by mistake. The expectations follow from the positions and rules the tests already state, so they should hold with the toolkit as it stands. The one new header is `<vector>`, for the lists of places.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <map>
+#include <vector>
 
 #include "platform/ui/internal/qt_bridge.h"
 #include "platform/ui/testing/ui_test_input.h"
@@ -17,15 +18,32 @@
 
 using ui::UiRect;
 
+// Where a named control is to be, in the window's client coordinates.
+struct Placed {
+  const wchar_t* name;
+  UiRect pos;
+};
+
+// Checks the places of the controls listed; `when` tells in a failure which layout it was.
+void ExpectPlaced(ui::Window* window, const std::vector<Placed>& expected, const char* when) {
+  for (const Placed& placed : expected) {
+    ui::Control* control = window->FindControl(placed.name);
+    ASSERT_NE(control, nullptr) << placed.name << " " << when;
+    EXPECT_EQ(control->GetPos(), placed.pos) << placed.name << " " << when;
+  }
+}
+
+// Shows or hides the control and runs the layout.
+void ShowAndArrange(ui::Window* window, ui::Control* control, bool visible) {
+  control->SetVisible(visible);
+  window->ArrangeNow();
+}
+
 TEST(LayoutTest, BoxesPlaceTheirChildren) {
   ui_test::TestWindow::Record record;
   ui_test::TestWindow* window = ui_test::OpenBasicWindow(L"layout.xml", &record);
   ASSERT_NE(window, nullptr);
-  struct Case {
-    const wchar_t* name;
-    UiRect pos;
-  };
-  const Case cases[] = {
+  const std::vector<Placed> opened = {
       {L"line", {10, 10, 290, 60}},
       {L"fixed", {15, 10, 55, 60}},           // width 40 inside its 5-pixel side margins
       {L"stretch1", {70, 10, 160, 60}},       // shares the rest with stretch2
@@ -38,20 +56,66 @@
       {L"bottom_right", {282, 135, 290, 143}},
       {L"tiles", {10, 148, 290, 190}},        // auto height: two rows of 20 and a margin of 2
   };
-  for (const Case& c : cases) {
-    ui::Control* control = window->FindControl(c.name);
-    ASSERT_NE(control, nullptr) << c.name;
-    EXPECT_EQ(control->GetPos(), c.pos) << c.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaced(window, opened, "as opened"));
   auto* tiles = dynamic_cast<ui::Box*>(window->FindControl(L"tiles"));
   ASSERT_EQ(tiles->GetCount(), 4u);
   EXPECT_EQ(tiles->GetItemAt(2)->GetPos(), (UiRect{114, 148, 164, 168}));
   EXPECT_EQ(tiles->GetItemAt(3)->GetPos(), (UiRect{10, 170, 60, 190}));
 
-  // Hiding a child gives its room to the stretch child on the next layout.
-  window->FindControl(L"plain")->SetVisible(false);
-  window->ArrangeNow();
-  EXPECT_EQ(window->FindControl(L"tail")->GetPos(), (UiRect{10, 88, 290, 143}));
+  // Hiding a child gives its room to the stretch child on the next layout; the boxes above and
+  // below the two stay. Shown again, it takes its room back.
+  ui::Control* plain = window->FindControl(L"plain");
+  ShowAndArrange(window, plain, false);
+  ExpectPlaced(window,
+               {{L"line", {10, 10, 290, 60}},
+                {L"auto_box", {240, 65, 290, 83}},
+                {L"tail", {10, 88, 290, 143}},
+                {L"tiles", {10, 148, 290, 190}}},
+               "without plain");
+  ShowAndArrange(window, plain, true);
+  ExpectPlaced(window, opened, "with plain again");
+  window->DestroyWindow();
+}
+
+// The room of a hidden stretch child goes to another one only up to its maximum; where no
+// stretch child is left, the boxes after it close up.
+TEST(LayoutTest, HiddenStretchChildrenLeaveTheirRoom) {
+  ui_test::TestWindow::Record record;
+  ui_test::TestWindow* window = ui_test::OpenBasicWindow(L"layout.xml", &record);
+  ASSERT_NE(window, nullptr);
+  ui::Control* stretch1 = window->FindControl(L"stretch1");
+  ui::Control* tail = window->FindControl(L"tail");
+  ASSERT_TRUE(stretch1 && tail);
+
+  // stretch2 has its maximum width already: it moves, and grows no wider.
+  ShowAndArrange(window, stretch1, false);
+  ExpectPlaced(window,
+               {{L"fixed", {15, 10, 55, 60}},
+                {L"stretch2", {70, 10, 100, 60}},
+                {L"centered", {110, 25, 130, 45}}},
+               "without stretch1");
+  ShowAndArrange(window, stretch1, true);
+  ExpectPlaced(window,
+               {{L"stretch1", {70, 10, 160, 60}},
+                {L"stretch2", {170, 10, 200, 60}},
+                {L"centered", {210, 25, 230, 45}}},
+               "with stretch1 again");
+
+  // The floating children move with their box.
+  ShowAndArrange(window, tail, false);
+  ExpectPlaced(window,
+               {{L"auto_box", {240, 65, 290, 83}},
+                {L"plain", {10, 88, 290, 128}},
+                {L"floating", {17, 91, 27, 101}},
+                {L"bottom_right", {282, 120, 290, 128}},
+                {L"tiles", {10, 133, 290, 175}}},
+               "without tail");
+  ShowAndArrange(window, tail, true);
+  ExpectPlaced(window,
+               {{L"tail", {10, 88, 290, 98}},
+                {L"plain", {10, 103, 290, 143}},
+                {L"tiles", {10, 148, 290, 190}}},
+               "with tail again");
   window->DestroyWindow();
 }
 
@@ -116,6 +180,11 @@
   label.SetSingleLine(true);
   // On one line it wraps at no width it is offered.
   EXPECT_EQ(label.EstimateSize(ui::UiSize{60, 500}).cy, shorter.cy);
+  // Back to the font and wrapping it began with, it measures as it did then.
+  label.SetSingleLine(false);
+  label.SetFont(L"system_12");
+  EXPECT_EQ(label.EstimateSize(ui::UiSize{60, 500}), narrow);
+  EXPECT_EQ(label.EstimateSize(ui::UiSize{500, 500}), wide);
 }
 
 // A layout pass places every control again; only those it moved, resized, showed or that
@@ -155,6 +224,23 @@
   ui::testing::ProcessEvents();
   EXPECT_TRUE(painted.Touches(check->GetPos()));
   EXPECT_FALSE(painted.Touches(ok->GetPos()));
+  painted.Reset();
+  check->SetEnabled(true);
+  ui::testing::ProcessEvents();
+  EXPECT_TRUE(painted.Touches(check->GetPos()));
+  EXPECT_FALSE(painted.Touches(ok->GetPos()));
+
+  // The place a hidden control leaves is painted without it, and with it when it is back.
+  const UiRect place = ok->GetPos();
+  painted.Reset();
+  ShowAndArrange(window, ok, false);
+  ui::testing::ProcessEvents();
+  EXPECT_TRUE(painted.Touches(place));
+  painted.Reset();
+  ShowAndArrange(window, ok, true);
+  ui::testing::ProcessEvents();
+  EXPECT_EQ(ok->GetPos(), place);
+  EXPECT_TRUE(painted.Touches(place));
   window->DestroyWindow();
 }
 
